When a limit cuts the rows of a diff, the table gives no sign of it. It simply ends after the last kept row, and with a limit of 0 it even says "no groups" below a header that counts a dozen. A reader can easily take a cut table for the whole comparison.

The table should say how many groups it leaves out, how many of those were added or removed, and, where rows are shown, how large a change can be among the missing ones. Tables that show every group should read as they do today, and JSON and CSV output should not change.

The diff table opens with a header line that takes its numbers from `group_count`, `added_count` and `removed_count`, and then prints whatever is in `report.rows`. Those two sources can disagree. `keep_first` cuts `rows` to a limit and deliberately leaves the counts covering every group. The table never compares the two, so a cut is only noticeable to someone who counts the printed lines and checks them against the header.

The worst case is a limit of 0. Take a report on phase cycles with 12 groups, 2 added and 1 removed, whose `rows` are empty because of the limit. Today the header reads "compared: phase cycles; 12 groups, 2 added, 1 removed", and after a blank line comes "no groups". The branch tests only `report.rows.empty()`, which is true both for runs without any groups and for a report whose rows were all cut. The second case needs a different message, because the present one contradicts the line above it.

I derive the missing figures from the report itself: start from the three counts and subtract each kept row, using its `presence` for the added and removed shares. No limit has to reach the renderer, so the signature of `render_diff_table` stays as the diff command uses it. The simpler choice would be to print only `group_count` minus `rows.size()`. I want the added and removed shares as well, because a group that exists in one run only is often what a reader is looking for, and the header's totals do not say whether such a group is on screen.

The order of the rows allows one more useful statement. `rows` come with the largest delta of the key first, also when the request sorts by name, and the cut keeps the front. So no missing group can have a larger delta than the last row shown, and `report.rows.back().delta` is a valid upper bound. It tells the reader whether raising the limit is worthwhile. I phrase it as "none changed by more than", because `delta` is a magnitude and a bound written like a signed number would be unclear for groups that shrank. With no rows there is no last delta, so that part is omitted.

For the same 12 groups with three rows kept, whose deltas are 900, 400 and 150 and of which the first is an added group, the table today stops after the third row. It will then have a blank line and "9 of 12 groups not shown (1 added, 1 removed); none changed by more than 150". With the limit of 0, "no groups" gives way to "12 of 12 groups not shown (2 added, 1 removed)". If `group_count` is 0 and there are no rows, the text is still "no groups", and if all groups are kept, nothing follows the table.

The counts are unsigned, so a plain subtraction could wrap if someone builds a `DiffReport` by hand and fills `rows` without setting the counts. Each count therefore stops at 0, and such a report simply gets no closing line. That matters for tests, which probably build small reports this way, and an enormous bogus number would be worse than silence.

I leave the other two forms alone. JSON already carries the group counts beside its array of groups, so a program can detect a cut there, and the server answers with that form. A CSV file is a header and data rows, and a sentence at its end would break whoever parses it. Writing the message to stderr from the renderer would also be wrong, since these functions only build and return strings, and the notice belongs with the table it describes.

Tests should pin down four cases: a partial cut with its exact closing line, a cut to zero rows, a report with no groups at all, and a full table without any closing line. A partial cut whose last kept row has shrunk is worth including too, to show that the bound carries no sign. Any existing check that compares a limited table in full still has to be looked for, because that output gains a line on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a DiffReport into text in one of three forms, each built whole in one string before it is
  * returned: an aligned table for people, a JSON object, and CSV. The table opens with two header
- * lines comparing the runs' figures and naming the compared key, then has one line per kept row.
+ * lines comparing the runs' figures and naming the compared key, then has one line per kept row,
+ * and closes with a line on the groups that a limit left out, if there are any.
  * JSON nests each run and each row's two sides through write_run and write_side, and CSV writes a
  * fixed header and one line per row. Since DiffRow::delta is unsigned, each form rebuilds the sign
  * from `grew`, and the percentage from `percent`.
@@ -53,6 +54,44 @@
   // changes.
   std::string text(key_name);
   for (char& c : text) c = c == '_' ? ' ' : c;
+  return text;
+}
+
+// The groups that the report counts but `rows` no longer holds.
+struct LeftOut {
+  std::size_t groups = 0;
+  std::size_t added = 0;    // of which only in the new run
+  std::size_t removed = 0;  // of which only in the base run
+};
+
+LeftOut left_out(const DiffReport& report) {
+  // The counts cover every group, so whatever the kept rows do not use up was cut by a limit. A
+  // count smaller than its rows stops at 0 instead of wrapping.
+  LeftOut left{report.group_count, report.added_count, report.removed_count};
+  const auto take_one = [](std::size_t& count) {
+    if (count > 0) --count;
+  };
+  for (const DiffRow& row : report.rows) {
+    take_one(left.groups);
+    if (row.presence == Presence::Added) take_one(left.added);
+    if (row.presence == Presence::Removed) take_one(left.removed);
+  }
+  return left;
+}
+
+// The table's line on the groups it does not show; empty when it shows them all.
+std::string left_out_text(const DiffReport& report) {
+  const LeftOut left = left_out(report);
+  if (left.groups == 0) return "";
+  std::string text =
+      fmt::format("{} of {} groups not shown ({} added, {} removed)",
+                  left.groups, report.group_count, left.added, left.removed);
+  // Rows come with the largest delta first, so the last kept one bounds all that were cut.
+  if (!report.rows.empty()) {
+    text += fmt::format("; none changed by more than {}",
+                        report.rows.back().delta);
+  }
+  text += '\n';
   return text;
 }
 
@@ -98,9 +137,11 @@
                  "compared: {}; {} groups, {} added, {} removed\n\n",
                  spoken(report.key_name), report.group_count,
                  report.added_count, report.removed_count);
-  // The two header lines stay even when there are no rows, with "no groups" in place of the table.
+  const std::string not_shown = left_out_text(report);
+  // The two header lines stay even when there are no rows. In place of the table comes "no groups",
+  // or the line on the groups left out when a limit cut every row.
   if (report.rows.empty()) {
-    out += "no groups\n";
+    out += not_shown.empty() ? "no groups\n" : not_shown;
     return out;
   }
   // The key columns show each side's raw key, while the other figures use change().
@@ -134,6 +175,10 @@
          change(row.base.maximum_cycles, row.after.maximum_cycles)});
   }
   table.append_to(out);
+  if (!not_shown.empty()) {
+    out += '\n';
+    out += not_shown;
+  }
   return out;
 }
 
